The UI sample screenshot test samples colours and text inside the panel and the window, but barely looks at the screen around them. A line of text that runs out of the panel, or a window that draws too large, can still pass. The test should also confirm that the screen away from both still shows the backdrop, allowing for soft edges, and a failure should say how many pixels are wrong and where the first one is.

The immediate-mode checks at the end of the test sample one pixel ten units in from the window's lower right corner, which must differ from the backdrop, and then count ink in the label's region. Both are lower bounds on what is drawn: they prove that something is there, but not that it stops where it should. If the window came out 60 pixels too tall, the sampled pixel would still be window colour and the label would still have its ink, so these two checks would pass.

UiSample.h gives the rectangles for a 1000 x 562 screen, and it describes the screen as one retained panel plus one immediate-mode window. The panel spans x 40 to 480 and y 40 to 522, and the window spans x 520 to 960 and y 40 to 300. Whatever lies outside both should therefore be kBackdrop. I want to scan the whole picture rather than sample a few more points, because a single glyph that spills into the gutter is easily missed by a handful of samples. Counting light pixels there with InkIn would find stray letters, but it would miss a dark panel or window background drawn too far, so comparing against the backdrop colour is the better test.

Borders may be antialiased or slightly rounded, and the header promises positions rather than exact edge pixels. I therefore grow both rectangles by 8 pixels on every side before judging what is outside. The gutter between them is 40 pixels wide, so x 488 to 511 is still examined. I test pixel centres, so that Rect::Contains gives an unambiguous answer at the grown edges, and I reuse Near, so that small rounding differences in the backdrop colour do not count.

With the window 60 pixels too tall, its bottom moves from 300 to 360. The present checks accept that picture. The new scan leaves out rows up to 307 and counts rows 308 to 359 across 440 columns, which is 22880 pixels, with the first at 520,308. A white glyph pixel at 495,130 would likewise be counted, while one at 485,130 falls within the allowance and is not. An overrun smaller than the allowance thus stays accepted, which I prefer to a test that fails on edge smoothing.

A bare count would be awkward to act on, so the scan also keeps the coordinates of the first wrong pixel in row order, and the failure message prints them. The expectation belongs in the existing parameterised test, since it reads the picture that run has already produced and so applies to both launchers without starting the game again. The expected colour comes from kBackdrop through Color32::From, which rounds to bytes, so the check stays tied to the layout header if the backdrop is ever changed.

@@ -23,6 +23,35 @@
 // panel and window).
 int InkIn(const Texture& picture, Rect r) {
     return LightPixels(picture, r, 170);
+}
+
+// Pixels that should show the backdrop and do not; `x`, `y` is the first, in row order.
+struct Strays {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+// Looks at every pixel outside the panel and the window. A few pixels around each are left
+// out, so soft edges do not count.
+Strays FindStrays(const Texture& picture, Color32 backdrop) {
+    constexpr float kMargin = 8;
+    const Rect panel(kPanelX - kMargin, kPanelY - kMargin, kPanelW + 2 * kMargin,
+                     kPanelH + 2 * kMargin);
+    const Rect window(kWindowX - kMargin, kWindowY - kMargin, kWindowW + 2 * kMargin,
+                      kWindowH + 2 * kMargin);
+    Strays strays;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (panel.Contains(centre) || window.Contains(centre)) continue;
+            if (Near(picture.GetPixel(x, y), backdrop.r, backdrop.g, backdrop.b)) continue;
+            if (strays.count++ == 0) {
+                strays.x = x;
+                strays.y = y;
+            }
+        }
+    }
+    return strays;
 }
 
 class UiSampleScreenshot : public ::testing::TestWithParam<const char*> {};
@@ -66,6 +95,11 @@
                                        static_cast<int>(kWindowY + kWindowH - 10));
     EXPECT_FALSE(Near(window, byte(kBackdrop[0]), byte(kBackdrop[1]), byte(kBackdrop[2])));
     EXPECT_GT(InkIn(*picture, Rect(kWindowX + 16, kWindowY + 32, 408, 28)), 200);
+
+    // Neither toolkit spills over: the rest of the screen is still the backdrop.
+    Strays strays = FindStrays(
+        *picture, Color32::From(Color(kBackdrop[0], kBackdrop[1], kBackdrop[2])));
+    EXPECT_EQ(strays.count, 0) << "first stray pixel at " << strays.x << "," << strays.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
